The tests check that at most a few extractions run at once and that the rest wait, but every waiting call in them gets its turn in the end. Nothing covers a call that still waits for a free slot when its caller gives up, when a running extraction is stopped, or when the program quits. A play that a newer one overtakes can be in this position, so these three outcomes should be pinned down. Tests that stop a call should also be able to use the rig's own extraction helper instead of spelling out the full call.

The test for the limit starts `kExtractionRuns + 2` calls, holds the scripts until a file named "go" appears, and looks at how many of them run. With `kExtractionRuns` at 4 in the service's header, that makes 6 calls, of which 2 have to wait. Once "go" is written, those 2 get their turn and succeed like the others. So the wait for a slot is tested only where it ends well.

The wait can end in other ways. The header of the slots says that a caller gives up its wait when its stop check says so, and the extractor's header says that a call whose stop check turns true leaves. A call can also receive a slot because a run was killed and did not finish. Finally, quitting ends every child and refuses new ones, which has to reach a call that has no child yet.

The existing stop tests do not cover this. One stops a call whose own run is under way, and the others stop callers that share a single run. In all of them the script has already started before anyone stops. A fault in the wait for a slot, such as a stop check that is never asked there, would pass all of these tests. An overtaken play would then stay in the queue until somebody else's extraction is done.

There is also an awkward spot in the rig. `InstalledRig::extract` takes an id and a base name but no stop check, so each test that stops a call falls back on `extract_audio` and repeats the service, the folder and the id twice. I give `extract` a third parameter of type `StopCheck` that defaults to an empty one. Calls without it behave as before, because an empty check is also the default of `extract_audio`. The four calls that only differ by their stop check can then use the helper, and the new tests need it anyway.

The new tests share their setting with the limit test, namely slots occupied by scripts that wait for "go". The scenario text and the count of the "running." files are local to that test today. I move both to namespace scope as `kMarkedRun` and `marked_runs`, and the limit test uses them from there. Its text is the same shell code, so that test still checks what it checks now. Copying the script into three more tests would be the alternative, and the copies could drift apart.

The existing way of filling the slots does not quite suit the new tests. The limit test starts its calls together, and its own comment says that the fake's run numbers may repeat in that case. I want to assert that a waiting call started no program, and the simplest evidence for that is the exact value of `ytdlp.runs()`. `HeldSlots::fill` therefore starts one call, waits until its mark appears, and only then starts the next. The fake writes its run number before the scenario creates the mark, so the numbers are 1 to 4 without repeats.

The next question is how a test knows that the late call really waits. `BoundedSlots` reports free slots but not waiting callers, and `sharers` gives 0 both for a call on its own and for a key with no call. A fixed sleep would be a guess. The stop check itself gives a better signal. It is a plain function that cannot wake anyone, so a waiting caller has to ask it again and again. `LateCall` counts these questions and goes on after the third. Its program cannot be running at that point because all slots are held, so the repeated questions come from the wait.

Even if the third question came a little early, the tests would not fail by chance. In the first test, a call that stops before it begins to wait must give the same stop text and start nothing. In the second, it would simply find the freed slot. The count only ensures that the interesting path is the one being taken.

The first new test sets the stop flag of the late call while "go" is still missing. The call can then return only by leaving the wait. The expected values are `kExtractionStoppedText` as the error, 4 marked runs, 0 free slots and 4 as the number of runs. A call that leaves must neither disturb the runs in progress nor return a slot it never had, so the test then writes "go", expects the four held calls to succeed, and expects 4 free slots at the end.

The second test stops the first of the four held calls. In the limit test this sequence never occurs, since slots there become free only when scripts finish. Now the stopped call answers with the stop text, and the late call takes over its slot as run 5. That run has a scenario of its own, "make m4a 9000", which does not look for "go". The late call therefore has to succeed with "late.m4a" while the other three are still held, which leaves exactly 1 free slot. If a killed run kept its slot, the late call would have to wait for one of the held scripts to end, and the free slots would not add up to 1.

In this test the mark files cannot be counted after the stop. A killed script never reaches the `rm` in `kMarkedRun`, so its mark stays in the folder. I use `free_slots()` and `runs()` for the checks that follow the kill, and I say so in a comment, because somebody may otherwise want to add the missing count.

The third test calls `stop_extractions()` while four calls run and one waits. The late call has no process group to kill. It may notice the quit while it waits, or it may receive a slot from a killed run and then be refused a child. I do not need to know which of the two happens, because the header defines the stop text as the answer when the program quits. The test expects this text from all five calls, 4 as the number of runs, and 4 free slots.

Lifetimes need some care, since a future from `std::async` blocks in its destructor until its task ends. In both helper structs the futures are declared after the flags, so they are destroyed first and the flags outlive the calls that read them. The rig is declared before the helpers in each test for the same reason. If an assertion ends a test early, the held scripts still leave their loop after 3000 rounds, so the test program ends late but does not hang.

I leave the limit test's own structure alone, including its 300 millisecond pause that gives a run over the limit time to show up. The new header `<array>` is needed for the stop flags of the held calls, because `std::atomic` values cannot be moved and a fixed array suits the fixed number of slots. No program code has to change for any of this, as the three outcomes follow from what the headers promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -314,8 +315,10 @@
   InstalledRig() { ytdlp.install(); }
   // An empty base stands for the id, so a test of an empty file name must call extract_audio
   // directly.
-  tl::expected<ExtractedAudio, std::string> extract(std::string id = "dQw4w9WgXcQ", std::string base = "") {
-    return extract_audio(music, id, out, base.empty() ? id : base);
+  // Without a stop check the call never gives up by itself.
+  tl::expected<ExtractedAudio, std::string> extract(std::string id = "dQw4w9WgXcQ", std::string base = "",
+                                                    const StopCheck& stop = {}) {
+    return extract_audio(music, id, out, base.empty() ? id : base, stop);
   }
   // The key under which the extractions of the default output are shared.
   std::string extraction_key() const { return (fs::weakly_canonical(out) / "dQw4w9WgXcQ").string(); }
@@ -616,7 +619,7 @@
   rig.ytdlp.scenario(1, kHeldRun);
   std::atomic<bool> stop{false};
   auto call = std::async(std::launch::async, [&] {
-    return extract_audio(rig.music, "dQw4w9WgXcQ", rig.out, "dQw4w9WgXcQ", [&] { return stop.load(); });
+    return rig.extract("dQw4w9WgXcQ", "", [&] { return stop.load(); });
   });
   // The script makes its 20000-byte output before it records the child, so by now there is a
   // partial file for the stop to clean up.
@@ -637,13 +640,13 @@
   rig.ytdlp.scenario(1, kHeldRun);
   std::atomic<bool> firstStops{false}, secondStops{false};
   auto first = std::async(std::launch::async, [&] {
-    return extract_audio(rig.music, "dQw4w9WgXcQ", rig.out, "dQw4w9WgXcQ", [&] { return firstStops.load(); });
+    return rig.extract("dQw4w9WgXcQ", "", [&] { return firstStops.load(); });
   });
   // The second caller must start after the run has begun, so that it joins this run instead of
   // starting it.
   ASSERT_TRUE(eventually([&] { return held_child(rig) != 0; }));
   auto second = std::async(std::launch::async, [&] {
-    return extract_audio(rig.music, "dQw4w9WgXcQ", rig.out, "dQw4w9WgXcQ", [&] { return secondStops.load(); });
+    return rig.extract("dQw4w9WgXcQ", "", [&] { return secondStops.load(); });
   });
   const std::string key = rig.extraction_key();
   // Waits until the second caller has joined. If the first stopped before that, it would be the
@@ -672,7 +675,7 @@
   ASSERT_TRUE(eventually([&] { return held_child(rig) != 0; }));
   std::atomic<bool> stop{false};
   auto second = std::async(std::launch::async, [&] {
-    return extract_audio(rig.music, "dQw4w9WgXcQ", rig.out, "dQw4w9WgXcQ", [&] { return stop.load(); });
+    return rig.extract("dQw4w9WgXcQ", "", [&] { return stop.load(); });
   });
   const std::string key = rig.extraction_key();
   ASSERT_TRUE(eventually([&] { return rig.music.extractions.sharers(key) == 1; }));
@@ -710,24 +713,69 @@
   EXPECT_EQ(rig.ytdlp.runs(), 1);
 }
 
+// A run that marks itself with a file named after its shell's pid, holds until the test writes "go"
+// and removes the mark before it makes its output. A run that starts once "go" exists passes
+// straight through the loop.
+constexpr const char* kMarkedRun =
+    "touch \"$dir/running.$$\"; "
+    "i=0; while [ ! -f \"$dir/go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "rm \"$dir/running.$$\"; make m4a 9000";
+
+// The marks in the folder. A killed run leaves its mark behind.
+std::size_t marked_runs(const InstalledRig& rig) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(rig.music.engineDir))
+    n += e.path().filename().string().starts_with("running.");
+  return n;
+}
+
+// One held run in every slot, each for its own output and with its own stop flag.
+struct HeldSlots {
+  std::array<std::atomic<bool>, kExtractionRuns> stops{};
+  // Declared last: the futures wait for their calls when destroyed, and the calls read the flags.
+  std::vector<std::future<tl::expected<ExtractedAudio, std::string>>> calls;
+
+  // False when a run did not start. Each run is under way before the next call begins, so the fake
+  // numbers them from 1 without repeats.
+  bool fill(InstalledRig& rig) {
+    for (std::size_t i = 0; i < kExtractionRuns; ++i) {
+      rig.ytdlp.scenario(static_cast<int>(i + 1), kMarkedRun);
+      calls.push_back(std::async(std::launch::async, [this, &rig, i] {
+        return rig.extract("held" + std::to_string(i), "", [this, i] { return stops[i].load(); });
+      }));
+      if (!eventually([&] { return marked_runs(rig) == i + 1; })) return false;
+    }
+    return true;
+  }
+};
+
+// A call for an output of its own that comes when every slot is taken.
+struct LateCall {
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  std::future<tl::expected<ExtractedAudio, std::string>> result;
+
+  // False when the call did not come to wait. Its run cannot start while the slots are held, so a
+  // check that is asked again and again is asked by the wait for a slot.
+  bool wait_for_slot(InstalledRig& rig) {
+    result = std::async(std::launch::async, [this, &rig] {
+      return rig.extract("late", "", [this] {
+        ++asked;
+        return stop.load();
+      });
+    });
+    return eventually([this] { return asked >= 3; });
+  }
+};
+
 // Runs are counted by the files they hold open; the numbering of the fake's runs may
 // repeat when they start together, so every run has the same scenario.
 TEST(ExtractAudioTest, AtMostAFewRunsAtOnceTheRestWait) {
   InstalledRig rig;
   // Two more calls than there are slots, so two must wait.
   const std::size_t calls = kExtractionRuns + 2;
-  // Each run marks itself with a file named after its shell's pid and removes it before it ends.
-  // Once "go" exists, the runs that waited pass straight through the loop.
-  for (std::size_t i = 1; i <= calls; ++i)
-    rig.ytdlp.scenario(static_cast<int>(i), "touch \"$dir/running.$$\"; "
-                                            "i=0; while [ ! -f \"$dir/go\" ] && [ $i -lt 3000 ]; do sleep 0.01; "
-                                            "i=$((i+1)); done; rm \"$dir/running.$$\"; make m4a 9000");
-  auto running = [&] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(rig.music.engineDir))
-      n += e.path().filename().string().starts_with("running.");
-    return n;
-  };
+  for (std::size_t i = 1; i <= calls; ++i) rig.ytdlp.scenario(static_cast<int>(i), kMarkedRun);
+  auto running = [&] { return marked_runs(rig); };
   std::vector<std::future<tl::expected<ExtractedAudio, std::string>>> results;
   // Each call has its own id and so its own output; calls for the same output would share one run
   // and not fill the slots.
@@ -745,6 +793,74 @@
     EXPECT_TRUE(audio) << audio.error();
   }
   // Each finished run must give its slot back, or later extractions would wait for good.
+  EXPECT_EQ(rig.music.runs.free_slots(), kExtractionRuns);
+}
+
+TEST(ExtractAudioTest, ACallWaitingForASlotLeavesWhenItStops) {
+  InstalledRig rig;
+  HeldSlots held;
+  ASSERT_TRUE(held.fill(rig));
+  LateCall late;
+  ASSERT_TRUE(late.wait_for_slot(rig));
+  late.stop = true;
+  // "go" has not been written, so this returns only if the call leaves without a slot.
+  auto audio = late.result.get();
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), kExtractionStoppedText);
+  // No program was started for it, and the runs under way keep their slots.
+  EXPECT_EQ(rig.ytdlp.runs(), static_cast<int>(kExtractionRuns));
+  EXPECT_EQ(marked_runs(rig), kExtractionRuns);
+  EXPECT_EQ(rig.music.runs.free_slots(), 0u);
+  test_support::write_text(rig.music.engineDir / "go", "");
+  for (auto& call : held.calls) {
+    auto other = call.get();
+    EXPECT_TRUE(other) << other.error();
+  }
+  EXPECT_EQ(rig.music.runs.free_slots(), kExtractionRuns);
+}
+
+TEST(ExtractAudioTest, AStoppedRunsSlotGoesToAWaitingCall) {
+  InstalledRig rig;
+  HeldSlots held;
+  ASSERT_TRUE(held.fill(rig));
+  // The late call's run does not look for "go", so it can finish while the others are held.
+  rig.ytdlp.scenario(static_cast<int>(kExtractionRuns + 1), "make m4a 9000");
+  LateCall late;
+  ASSERT_TRUE(late.wait_for_slot(rig));
+  held.stops[0] = true;
+  auto stopped = held.calls[0].get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kExtractionStoppedText);
+  auto audio = late.result.get();
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->path, rig.out / "late.m4a");
+  // Not counted by the marks, as the killed run left its own behind.
+  EXPECT_EQ(rig.ytdlp.runs(), static_cast<int>(kExtractionRuns + 1));
+  EXPECT_EQ(rig.music.runs.free_slots(), 1u);
+  test_support::write_text(rig.music.engineDir / "go", "");
+  for (std::size_t i = 1; i < held.calls.size(); ++i) {
+    auto other = held.calls[i].get();
+    EXPECT_TRUE(other) << other.error();
+  }
+}
+
+TEST(ExtractAudioTest, QuittingEndsACallThatWaitsForASlot) {
+  InstalledRig rig;
+  HeldSlots held;
+  ASSERT_TRUE(held.fill(rig));
+  LateCall late;
+  ASSERT_TRUE(late.wait_for_slot(rig));
+  rig.music.stop_extractions();
+  // The killed runs free their slots, but the late call must not start a program in one of them.
+  auto audio = late.result.get();
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), kExtractionStoppedText);
+  for (auto& call : held.calls) {
+    auto other = call.get();
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), kExtractionStoppedText);
+  }
+  EXPECT_EQ(rig.ytdlp.runs(), static_cast<int>(kExtractionRuns));
   EXPECT_EQ(rig.music.runs.free_slots(), kExtractionRuns);
 }
 
